A textured quad is drawn as two separate triangles, although untextured quads of the same index layout already go through in one pass over their rows. The setup is therefore done twice, and rows that the diagonal crosses are cut into two spans. Textured quads, in both index orders recognised for untextured ones, should be drawn in one pass when they are convex and one texture mapping and one colour gradient fit both triangles. Other textured pairs must still draw as two triangles. Pixels should come out as before, except for small rounding differences in filtered or tinted sprites.

DrawTriangles already looks ahead by three indices to find two triangles that make a quad, either as (a, b, c), (a, c, d) or as (a, b, c), (b, d, c). The condition on that look-ahead starts with `!texture`, so a textured pair never reaches it. Each half goes to DrawTriangle separately, whatever its shape or mapping.

That matters because a sprite or a glyph is normally a textured quad. For each half, DrawTriangle sorts the vertices, computes `inverseArea`, solves the planes for the texel coordinates and decides whether a plain copy is possible. For an ordinary sprite, both halves arrive at the same planes and the same decision, so the second round of work adds nothing.

The diagonal also shortens the spans. Take a 16 by 16 glyph with corners a (10, 20), b (26, 20), c (26, 36) and d (10, 36). The centre of row 24 is at 24.5, where the diagonal has x = 14.5. One triangle therefore covers pixels 10 to 13 and the other covers pixels 14 to 25, giving runs of 4 and 12 pixels. In one pass the row is a single run of 16. The copy path probably works in small fixed blocks, so longer runs should suit it better, but I would want to measure that before claiming a speed-up.

The pieces for one pass are mostly in place. ScanQuad calls a span function once per row for a convex quad, IsConvex checks the shape, and CopySpan and TextureSpan take a Setup with no knowledge of how many vertices produced it. What is missing is a way to fill the Setup for a quad. Today that code consists of lambdas inside DrawTriangle, which capture its sorted coordinates.

I therefore move the plane solving into a small helper, PlaneFit, which takes a Setup and three vertices. It stores the two edge vectors and the inverse of their cross product, and it sets `ox` and `oy` from the first vertex, so DrawTriangle no longer assigns them. Copying the arithmetic into the quad path would be quicker to write. However, the tolerances that choose between copying and filtering would then live in two places, and a sprite could switch mode depending on which path drew it.

For triangles the formulas stay the same. The cross product has the same terms as `area`, the differences are taken from the same first vertex, and the slopes are still multiplied by the inverse. SetTexels keeps the 1e-3 limit on slopes and the 1e-2 limit on offsets, and it still requires one colour before choosing Copy. A lone textured triangle should therefore draw exactly as it does now.

DrawTexturedQuad fits the planes through a, b and c and then asks whether d lies on them. This check is essential: two triangles can share a diagonal and still map the texture differently, and drawing both with the first mapping would distort the second. With all four vertices on the planes to within 1/64, every point of the convex quad is within 1/64 too, because its attributes are weighted averages of those at the corners. I use the same bound for texels and for colour channels on the 0 to 255 scale. It leaves room for float error on rotated sprites, and a quad that misses it simply falls back to two triangles.

The glyph above shows how this works out. With uvs (0, 0), (1, 0), (1, 1), (0, 1) and a 16 by 16 texture, the cross product is 256. The u plane has slopes 1 and 0, and the v plane has slopes 0 and 1. At d the planes give 0 and 16, exactly the texel coordinates of d. With one colour at all corners the mode becomes Copy, with `copyX` = -10 and `copyY` = -20. Each half picks these same offsets today, so the copied pixels match, and the only difference is that each row arrives as one span.

If d's uv is (0.5, 1) instead, its u is 8 texels while the plane still gives 0. The difference of 8 is far above 1/64, so DrawTexturedQuad returns false before touching any pixel, and DrawTriangles goes on to draw the first triangle as it does now. On the next iteration the second triangle is drawn with its own mapping.

Colours need the same care when the tint varies. If a and b are opaque white and c and d are transparent white, all four premultiplied channels are planar, and the quad can be drawn in one pass. If only a is opaque, the alpha plane through a, b and c gives 255 at d, where the real value is 0, and the quad has to remain two triangles. The comparison uses premultiplied values because those are what the planes hold, so I put that conversion in one function used both for fitting and for checking.

The convexity test has to come first. PlaneFit divides by the cross product of its two edges, and IsConvex rejects quads with a nearly zero turn at any corner, including the corner at b, whose turn is that same cross product. A collapsed or folded quad therefore never reaches the division. For the zigzag order I pass the corners as a, b, d, c, which is their order around the quad and what the flat path already does with `vertices[t1]`.

Filtered sprites may differ slightly from today. TextureSpan probably steps its coordinates in fixed point from the start of a span, so a pixel that used to follow the diagonal now follows a longer run, and the accumulated step error can be a little larger. The planes also start from a instead of from the topmost vertex. I accept this, since a triangle's widest rows already have such long runs.

One cost moves the other way. DrawTriangle returns early for triangles entirely beyond the clip, while DrawTexturedQuad fits its planes before ScanQuad discards the rows. That is a single setup for an off-clip quad, and it leaves the pixels alone, so I do not add a second bounds test.

The existing tests already draw a textured quad with indices 0, 1, 2, 0, 2, 3, so they will exercise the new path. Further tests should compare a quad against its two triangles drawn in separate calls, for both index orders: exactly for a one-to-one copy, and within a small tolerance for scaled, rotated and tinted quads. A quad whose d has a different mapping should match its separate triangles exactly, which would show that the fallback draws both halves and draws nothing twice.

@@ -54,8 +54,9 @@
     float At(float rowY) const { return x + (rowY - y) * slope; }
 };
 
-// Per-triangle state. Interpolated attributes are planes a(x, y) = base + dx (x - ox) +
-// dy (y - oy) over the premultiplied colour channels (0..255) and the texel coordinates.
+// State of one triangle, or of a quad drawn in one pass. Interpolated attributes are planes
+// a(x, y) = base + dx (x - ox) + dy (y - oy) over the premultiplied colour channels (0..255)
+// and the texel coordinates.
 struct Setup {
     // Flat: one colour. Fade: one colour whose alpha varies (feathered edges). Gradient:
     // colours vary. Copy: texels 1:1 at a whole-pixel offset. Texture: filtered texels.
@@ -64,7 +65,7 @@
 
     Mode mode = Mode::Flat;
     uint32_t color = 0;   // Flat, textures: the premultiplied colour; Fade: at full alpha
-    bool uniform = true;  // one colour at all three vertices
+    bool uniform = true;  // one colour at all the vertices
     const RasterTexture* texture = nullptr;
     int copyX = 0, copyY = 0;  // Copy: texel = pixel + offset
     float ox = 0, oy = 0;
@@ -84,6 +85,65 @@
                 return false;
         }
         return true;
+    }
+};
+
+// Channel k of a vertex colour as the planes hold it: premultiplied, in [0, 255].
+float PremultipliedChannel(Color32 color, int k) {
+    const uint8_t channel[] = {color.r, color.g, color.b};
+    return k == Setup::kAlpha ? color.a : channel[k] * (color.a / 255.0f);
+}
+
+// Sets planes of a Setup through the attributes of three vertices that do not lie on a line,
+// the first of which becomes the planes' origin.
+struct PlaneFit {
+    Setup& s;
+    const Vertex* const (&v)[3];
+    Vector2 e1, e2;     // from the first vertex to the others
+    float inverseArea;  // one over the cross product of e1 and e2
+
+    PlaneFit(Setup& setup, const Vertex* const (&vertices)[3])
+        : s(setup),
+          v(vertices),
+          e1(vertices[1]->position - vertices[0]->position),
+          e2(vertices[2]->position - vertices[0]->position),
+          inverseArea(1 / (e1.x * e2.y - e2.x * e1.y)) {
+        s.ox = v[0]->position.x;
+        s.oy = v[0]->position.y;
+    }
+
+    // Plane k through its values at the three vertices.
+    void Set(int k, float a0, float a1, float a2) const {
+        const float d1 = a1 - a0, d2 = a2 - a0;
+        s.base[k] = a0;
+        s.dx[k] = (d1 * e2.y - d2 * e1.y) * inverseArea;
+        s.dy[k] = (d2 * e1.x - d1 * e2.x) * inverseArea;
+    }
+
+    void SetColors() const {
+        for (int k = 0; k < 4; ++k)
+            Set(k, PremultipliedChannel(v[0]->color, k), PremultipliedChannel(v[1]->color, k),
+                PremultipliedChannel(v[2]->color, k));
+    }
+
+    // The texel coordinates; the mode becomes Copy where they allow it.
+    void SetTexels() const {
+        const auto w = static_cast<float>(s.texture->width);
+        const auto h = static_cast<float>(s.texture->height);
+        Set(Setup::kU, v[0]->uv.x * w, v[1]->uv.x * w, v[2]->uv.x * w);
+        Set(Setup::kV, v[0]->uv.y * h, v[1]->uv.y * h, v[2]->uv.y * h);
+        // One texel per pixel, on whole texels: copy instead of filtering.
+        const float offU = s.At(Setup::kU, 0.5f, 0.5f) - 0.5f;
+        const float offV = s.At(Setup::kV, 0.5f, 0.5f) - 0.5f;
+        const bool unit =
+            std::fabs(s.dx[Setup::kU] - 1) < 1e-3f && std::fabs(s.dy[Setup::kU]) < 1e-3f &&
+            std::fabs(s.dx[Setup::kV]) < 1e-3f && std::fabs(s.dy[Setup::kV] - 1) < 1e-3f;
+        if (s.uniform && unit && std::fabs(offU - std::round(offU)) < 1e-2f &&
+            std::fabs(offV - std::round(offV)) < 1e-2f) {
+            s.mode = Setup::Mode::Copy;
+            s.copyX = static_cast<int>(std::lround(offU));
+            s.copyY = static_cast<int>(std::lround(offV));
+        }
     }
 };
 
@@ -254,6 +314,43 @@
     }
 }
 
+// Draws the textured quad with corners a, b, c, d in order in one pass over its rows, when it is
+// convex and the planes of its texel coordinates and colours hold at all four; false, drawing
+// nothing, otherwise.
+bool DrawTexturedQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
+                      const RasterTexture& texture, const IntRect& clip, uint32_t* pixels,
+                      int stride) {
+    const Vertex* const q[4] = {&a, &b, &c, &d};
+    if (!IsConvex(q))
+        return false;
+    Setup s;
+    s.mode = Setup::Mode::Texture;
+    s.texture = &texture;
+    s.uniform = a.color == b.color && b.color == c.color && c.color == d.color;
+    s.color = Rasterizer::Premultiply(a.color);
+    // The planes go through a, b and c; d has to lie on them too.
+    const Vertex* const corners[3] = {&a, &b, &c};
+    const PlaneFit fit(s, corners);
+    auto holdsAtD = [&](int k, float value) {
+        return std::fabs(s.At(k, d.position.x, d.position.y) - value) < 1.0f / 64;
+    };
+    fit.SetTexels();
+    if (!holdsAtD(Setup::kU, d.uv.x * static_cast<float>(texture.width)) ||
+        !holdsAtD(Setup::kV, d.uv.y * static_cast<float>(texture.height)))
+        return false;
+    if (!s.uniform) {
+        fit.SetColors();
+        for (int k = 0; k < 4; ++k) {
+            if (!holdsAtD(k, PremultipliedChannel(d.color, k)))
+                return false;
+        }
+    }
+    auto* const span = s.mode == Setup::Mode::Copy ? CopySpan : TextureSpan;
+    ScanQuad(q, clip, pixels, stride,
+             [&](uint32_t* row, int y, int xs, int xe) { span(s, row, y, xs, xe); });
+    return true;
+}
+
 }  // namespace
 
 RasterTexture RasterTexture::From(const Image& image) {
@@ -302,16 +399,26 @@
         if (a >= count || b >= count || c >= count)
             continue;
         // Two triangles that make a quad go in one pass over its rows: (a, b, c), (a, c, d)
-        // as feathered edges and rects come, or (a, b, c), (b, d, c) as convex fills zigzag.
-        if (!texture && i + 5 < indices.size()) {
+        // as sprites, feathered edges and rects come, or (a, b, c), (b, d, c) as convex fills
+        // zigzag.
+        if (i + 5 < indices.size()) {
             const uint32_t t0 = indices[i + 3], t1 = indices[i + 4], t2 = indices[i + 5];
             bool drawn = false;
             if (t0 == a && t1 == c && t2 < count) {
                 const Vertex& d = vertices[t2];
-                drawn = DrawFadeQuad(vertices[a], vertices[b], vertices[c], d) ||
-                        DrawFlatQuad(vertices[a], vertices[b], vertices[c], d);
+                if (texture)
+                    drawn = DrawTexturedQuad(vertices[a], vertices[b], vertices[c], d, *texture,
+                                             m_clip, m_pixels, m_width);
+                else
+                    drawn = DrawFadeQuad(vertices[a], vertices[b], vertices[c], d) ||
+                            DrawFlatQuad(vertices[a], vertices[b], vertices[c], d);
             } else if (t0 == b && t2 == c && t1 < count) {
-                drawn = DrawFlatQuad(vertices[a], vertices[b], vertices[t1], vertices[c]);
+                const Vertex& d = vertices[t1];
+                if (texture)
+                    drawn = DrawTexturedQuad(vertices[a], vertices[b], d, vertices[c], *texture,
+                                             m_clip, m_pixels, m_width);
+                else
+                    drawn = DrawFlatQuad(vertices[a], vertices[b], d, vertices[c]);
             }
             if (drawn) {
                 i += 3;
@@ -409,8 +516,6 @@
     s.texture = texture;
     s.uniform = uniform;
     s.color = color;
-    s.ox = x0;
-    s.oy = y0;
     const bool sameRgb = a.color.r == b.color.r && a.color.g == b.color.g &&
                          a.color.b == b.color.b && b.color.r == c.color.r &&
                          b.color.g == c.color.g && b.color.b == c.color.b;
@@ -424,43 +529,16 @@
         s.mode = Setup::Mode::Gradient;
 
     // The planes of the attributes this mode reads.
-    const float inverseArea = 1 / area;
-    auto plane = [&](int k, float a0, float a1, float a2) {
-        const float d1 = a1 - a0, d2 = a2 - a0;
-        s.base[k] = a0;
-        s.dx[k] = (d1 * (y2 - y0) - d2 * (y1 - y0)) * inverseArea;
-        s.dy[k] = (d2 * (x1 - x0) - d1 * (x2 - x0)) * inverseArea;
-    };
+    const PlaneFit fit(s, v);
     const bool colors = s.mode == Setup::Mode::Gradient || (texture && !s.uniform);
     if (colors) {
-        auto premultiplied = [&](int i, int k) {
-            const Color32 col = v[i]->color;
-            const uint8_t channel[] = {col.r, col.g, col.b};
-            return k == Setup::kAlpha ? col.a : channel[k] * (col.a / 255.0f);
-        };
-        for (int k = 0; k < 4; ++k)
-            plane(k, premultiplied(0, k), premultiplied(1, k), premultiplied(2, k));
+        fit.SetColors();
     } else if (s.mode == Setup::Mode::Fade) {
         s.color = Pack(a.color.r, a.color.g, a.color.b, 255);
-        plane(Setup::kAlpha, v[0]->color.a, v[1]->color.a, v[2]->color.a);
-    }
-    if (texture) {
-        const auto w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-        plane(Setup::kU, v[0]->uv.x * w, v[1]->uv.x * w, v[2]->uv.x * w);
-        plane(Setup::kV, v[0]->uv.y * h, v[1]->uv.y * h, v[2]->uv.y * h);
-        // One texel per pixel, on whole texels: copy instead of filtering.
-        const float offU = s.At(Setup::kU, 0.5f, 0.5f) - 0.5f;
-        const float offV = s.At(Setup::kV, 0.5f, 0.5f) - 0.5f;
-        const bool unit =
-            std::fabs(s.dx[Setup::kU] - 1) < 1e-3f && std::fabs(s.dy[Setup::kU]) < 1e-3f &&
-            std::fabs(s.dx[Setup::kV]) < 1e-3f && std::fabs(s.dy[Setup::kV] - 1) < 1e-3f;
-        if (s.uniform && unit && std::fabs(offU - std::round(offU)) < 1e-2f &&
-            std::fabs(offV - std::round(offV)) < 1e-2f) {
-            s.mode = Setup::Mode::Copy;
-            s.copyX = static_cast<int>(std::lround(offU));
-            s.copyY = static_cast<int>(std::lround(offV));
-        }
-    }
+        fit.Set(Setup::kAlpha, v[0]->color.a, v[1]->color.a, v[2]->color.a);
+    }
+    if (texture)
+        fit.SetTexels();
 
     // Rows whose centres lie above y1 are bounded by the edges 0-1 and 0-2, the others by 1-2
     // and 0-2; the long edge 0-2 is on the right when v1 lies left of it (told by the sign of
